The icon cross-check tests compare every image of an icon with icotool's output, but they never request an icon at a size. The program's icon loaders do exactly that: the caller passes a desired size and gets back one image, chosen by the documented rule. A wrong choice, or a loader returning the wrong picture, would pass these tests unnoticed. The tests should also request sizes around those that each icon or program holds, plus the largest image, and check the result against icotool's pictures. Programs without an icon group should be refused there too.

At present ExpectSameImages takes a TIconSet and the list of PNG files that icotool wrote, and walks both by index. For each index it calls set.Decode(i), loads the reference PNG and compares width, height and pixels. That proves each stored image decodes correctly, but the index always comes from the test loop. No check here requests a size.

The documented interface of the icon library works the other way round. LoadIconFile and LoadProgramIcon take a path and a desiredSize and return one TIconResult, so the rest of the program probably gets its icons through that choice. The rule is written down precisely: of the images whose longer side is at least the requested size, the smallest; if there is none, the largest; on a tie, the most bits a pixel, then the first stored. A size of 0 or less means the largest image.

Real icon files suit this check well, because they tend to hold several sizes and sometimes several depths of one size. The test already has icotool's picture for every entry, in directory order. If I keep those pictures instead of dropping each one after its comparison, I can check the choice without running any extra tool.

The expected index has to come from somewhere. I could call ChooseIconImage and only check that the loader returns that image, but then an error in ChooseIconImage would be on both sides and would cancel out. So I write the rule out once more in the test, as ExpectedChoice, in a deliberately plain form. One pass finds the side to use, and a second pass finds the deepest image of that side, keeping the earlier one on a tie. ChooseIconImage is then compared with that index.

ExpectedChoice takes sides and depths from set.Entries rather than from icotool's file names. The rule is defined over what the entries state, and the depth icotool puts in a name need not follow the same convention as BitCount for an image stored as PNG. What icotool settles is the picture: the loader's bitmap must match the PNG at the expected index.

Next come the sizes to request. A fixed list such as 16, 32 and 48 could miss the boundaries of an icon holding other sizes. The interesting points are where the answer changes, which is at each side the icon holds and just either side of it. So for every entry I take the side minus one, the side itself and the side plus one, and add -1 and 0 for the largest image. A std::set removes duplicates when several entries share a side.

Take an icon with one image each of 16, 32 and 48 pixels. The existing loop decodes indexes 0, 1 and 2 and stops there. The new check requests -1, 0, 15, 16, 17, 31, 32, 33, 47, 48 and 49. Size 17 must give the 32-pixel image, because 16 is too small. Size 49 must give the 48-pixel image, because nothing is large enough and the largest is used. Sizes -1 and 0 must also give 48.

A second example covers the tie. Suppose an icon stores two 32-pixel images, first one with 4 bits a pixel and then one with 8. For size 32 the first pass finds the side 32, and the second pass picks index 1 because 8 exceeds 4. A loader that simply took the first match would return index 0. ChooseIconImage would then disagree with the expected index, and the bitmap would usually differ from icotool's second picture. Today neither fault would be noticed.

The pixel comparison is now needed in two places, so I move it into SamePicture, which returns a testing::AssertionResult. The tolerance stays as it is: alpha must match exactly, and each colour channel may differ by one. It checks the sizes before reading any row, so mismatched bitmaps are never read out of bounds. The failure text gives either both sizes or the number of differing pixels.

This has one small effect on the existing loop. A size mismatch was an ASSERT_EQ that ended the comparison for that file, whereas now it is a non-fatal failure and the remaining images are still compared. The test still fails, and the report covers more. The fatal check that both pictures decoded stays, because nothing useful can be compared without them.

A TIconResult also states its own Width and Height, and for an image stored as PNG it hands over the stored stream in Png. Both are documented, so both can be checked on the chosen result. Width and Height must equal the bitmap's size, and if IsPng is set, decoding Png must give the same reference picture. This catches a loader that returns the right bitmap along with another image's stream.

The loader differs between the two tests, so ExpectSameImages receives it as a function pointer: LoadIconFile for icon files and LoadProgramIcon for programs. Both have the same signature, so no wrapper is needed. The label parameter already receives the file's full path in both calls, so I rename it to path and pass it on to the loader. For programs this means the loader opens the program itself and not the .ico file that wrestool extracted, which is the route worth testing.

Programs for which wrestool lists no icon group take a separate branch that only checks the set's error. LoadProgramIcon is documented to fail with kNoIconResources for them, so I add that check with one ordinary size, 32. A single size is enough there, because without a group there is nothing to choose from.

Finally, TTally gets a count of the sizes requested, and both summary lines print it, so that someone reading the output can see that the choice was really exercised. The file also uses std::sort, and the new code needs std::max, std::set, std::to_string and std::vector, so I include their standard headers directly. The checks rest only on the documented rule and on pictures that the first loop already requires to match, so I expect them to pass with the readers as they stand.

@@ -1,8 +1,10 @@
 // The icon readers against icoutils (icotool, wrestool) on the real icon files
 // and Windows programs that the nsis package installs: the same images, sizes
-// and pixels. Skipped where those tools or files are absent.
+// and pixels, and the right one of them for a requested size. Skipped where
+// those tools or files are absent.
 
 #include "platform/image/QV_IcoReader.h"
+#include "platform/image/QV_Icons.h"
 #include "platform/image/QV_PeIcons.h"
 #include "platform/image/QV_PngCodec.h"
 
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,38 +73,106 @@
 
 // Counts printed at the end of each test.
 struct TTally {
-    int Files = 0, Images = 0, Pixels = 0;
+    int Files = 0, Images = 0, Pixels = 0, Choices = 0;
 };
 
+// LoadIconFile or LoadProgramIcon: the image of a file best suited to a size.
+using TIconLoader = TIconResult (*)(const QString& path, int desiredSize);
+
 // Colour channels may differ by one where the two premultiply a translucent pixel.
-void ExpectSameImages(const TIconSet& set, const QStringList& expected, const QString& label, TTally& tally)
-{
-    SCOPED_TRACE(label.toStdString());
+::testing::AssertionResult SamePicture(const TBitmap32& ours, const TBitmap32& reference)
+{
+    if (ours.Width() != reference.Width() || ours.Height() != reference.Height())
+        return ::testing::AssertionFailure() << ours.Width() << "x" << ours.Height() << " pixels instead of "
+                                             << reference.Width() << "x" << reference.Height();
+    int differing = 0;
+    for (int y = 0; y < ours.Height(); ++y) {
+        for (int x = 0; x < ours.Width(); ++x) {
+            const TColor32 a = ours.ScanLine(y)[x], b = reference.ScanLine(y)[x];
+            // Alpha must match exactly; each colour channel may be off by one.
+            const bool near = AlphaOf(a) == AlphaOf(b) && std::abs(RedOf(a) - RedOf(b)) <= 1
+                              && std::abs(GreenOf(a) - GreenOf(b)) <= 1 && std::abs(BlueOf(a) - BlueOf(b)) <= 1;
+            differing += !near;
+        }
+    }
+    if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+int LongerSide(const TIconEntry& entry)
+{
+    return std::max(entry.Width, entry.Height);
+}
+
+// The rule of QV_Icons.h written out a second time, so that an error in ChooseIconImage
+// does not cancel itself out.
+int ExpectedChoice(const std::vector<TIconEntry>& entries, int desiredSize)
+{
+    // The side to take: the smallest that is large enough, else the largest.
+    int largest = 0, smallestFit = 0;
+    for (const TIconEntry& entry : entries) {
+        const int side = LongerSide(entry);
+        largest = std::max(largest, side);
+        if (side >= desiredSize && (smallestFit == 0 || side < smallestFit)) smallestFit = side;
+    }
+    const int wanted = desiredSize <= 0 || smallestFit == 0 ? largest : smallestFit;
+    // Of the images of that side the deepest, and of equally deep ones the first.
+    int chosen = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (LongerSide(entries[i]) != wanted) continue;
+        if (chosen < 0 || entries[i].BitCount > entries[chosen].BitCount) chosen = i;
+    }
+    return chosen;
+}
+
+// Loads the file at the sizes where the choice can change and compares each result with
+// icotool's picture of the entry that the rule names.
+void ExpectSameChoices(const TIconSet& set, const std::vector<TBitmap32>& references, const QString& path,
+                       TIconLoader load, TTally& tally)
+{
+    // -1 and 0 ask for the largest image.
+    std::set<int> sizes = {-1, 0};
+    for (const TIconEntry& entry : set.Entries) {
+        const int side = LongerSide(entry);
+        sizes.insert({side - 1, side, side + 1});
+    }
+    for (const int size : sizes) {
+        SCOPED_TRACE("desired size " + std::to_string(size));
+        const int expected = ExpectedChoice(set.Entries, size);
+        EXPECT_EQ(ChooseIconImage(set.Entries, size), expected);
+        const TIconResult best = load(path, size);
+        ASSERT_TRUE(best.Ok()) << best.Error.toStdString();
+        EXPECT_EQ(best.Width, best.Bitmap.Width());
+        EXPECT_EQ(best.Height, best.Bitmap.Height());
+        EXPECT_TRUE(SamePicture(best.Bitmap, references[expected]));
+        // The stream handed over must be that of the chosen image.
+        if (best.IsPng) EXPECT_TRUE(SamePicture(DecodePng(best.Png).Bitmap, references[expected]));
+        ++tally.Choices;
+    }
+}
+
+// Compares all images of the set with icotool's, then the images that load chooses from the
+// file at path.
+void ExpectSameImages(const TIconSet& set, const QStringList& expected, const QString& path, TIconLoader load,
+                      TTally& tally)
+{
+    SCOPED_TRACE(path.toStdString());
     ASSERT_TRUE(set.Ok()) << set.Error.toStdString();
     // The reader must find exactly as many images as icotool wrote.
     ASSERT_EQ(set.Entries.size(), std::size_t(expected.size()));
     ++tally.Files;
+    std::vector<TBitmap32> references;
     for (int i = 0; i < expected.size(); ++i) {
         const TImageResult reference = LoadPngFile(expected[i]);
         // Entry i is compared with icotool's i-th image, so both must keep directory order.
         const TIconResult ours = set.Decode(i);
         ASSERT_TRUE(reference.Ok() && ours.Ok()) << expected[i].toStdString();
-        ASSERT_EQ(ours.Bitmap.Width(), reference.Bitmap.Width()) << i;
-        ASSERT_EQ(ours.Bitmap.Height(), reference.Bitmap.Height()) << i;
-        int differing = 0;
-        for (int y = 0; y < ours.Bitmap.Height(); ++y) {
-            for (int x = 0; x < ours.Bitmap.Width(); ++x) {
-                const TColor32 a = ours.Bitmap.ScanLine(y)[x], b = reference.Bitmap.ScanLine(y)[x];
-                // Alpha must match exactly; each colour channel may be off by one.
-                const bool near = AlphaOf(a) == AlphaOf(b) && std::abs(RedOf(a) - RedOf(b)) <= 1
-                                  && std::abs(GreenOf(a) - GreenOf(b)) <= 1 && std::abs(BlueOf(a) - BlueOf(b)) <= 1;
-                differing += !near;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "image " << i;
+        EXPECT_TRUE(SamePicture(ours.Bitmap, reference.Bitmap)) << "image " << i;
+        references.push_back(reference.Bitmap);
         ++tally.Images;
         tally.Pixels += ours.Bitmap.Width() * ours.Bitmap.Height();
     }
+    ExpectSameChoices(set, references, path, load, tally);
 }
 
 TEST(IconCrossCheck, IconFilesAgreeWithIcotool)
@@ -112,10 +186,10 @@
         QString error;
         // The open error is not checked; a failed open shows up as a failed set.
         const TIconSet set = ReadIconDirectory(OpenFileSource(icons[i], error));
-        ExpectSameImages(set, IcotoolImages(icons[i], dir.Sub(QString::number(i))), icons[i], tally);
+        ExpectSameImages(set, IcotoolImages(icons[i], dir.Sub(QString::number(i))), icons[i], LoadIconFile, tally);
     }
     std::cout << "icon files: " << tally.Files << " files, " << tally.Images << " images, " << tally.Pixels
-              << " pixels agree with icotool\n";
+              << " pixels agree with icotool; " << tally.Choices << " requested sizes compared\n";
 }
 
 TEST(IconCrossCheck, ProgramFilesAgreeWithWrestool)
@@ -143,6 +217,8 @@
         // agreeing.
         if (!group.hasMatch()) {
             EXPECT_EQ(set.Error, QLatin1String(kNoIconResources));
+            // Asking for a size must fail for the same reason.
+            EXPECT_EQ(LoadProgramIcon(programs[i], 32).Error, QLatin1String(kNoIconResources));
             ++withoutIcons;
             continue;
         }
@@ -155,10 +231,11 @@
         // the plain icon files.
         RunTool(QStringLiteral("wrestool"), {QStringLiteral("-x"), QStringLiteral("-t14"), "--name=" + name,
                                          "--language=" + group.captured(2), QStringLiteral("-o"), icon, programs[i]});
-        ExpectSameImages(set, IcotoolImages(icon, dir.Sub(QString::number(i))), programs[i], tally);
+        ExpectSameImages(set, IcotoolImages(icon, dir.Sub(QString::number(i))), programs[i], LoadProgramIcon, tally);
     }
     std::cout << "programs: " << tally.Files << " icon groups (" << tally.Images << " images, " << tally.Pixels
-              << " pixels) agree with wrestool; " << withoutIcons << " programs without icon group agree\n";
+              << " pixels) agree with wrestool; " << tally.Choices << " requested sizes compared; " << withoutIcons
+              << " programs without icon group agree\n";
 }
 
 } // namespace
